The category detail dialog lists its items in the order the category holds them, with no way to change that. In a long category, the largest files can sit in a batch that is added only after a lot of scrolling. Let the user click the Size or Name column title to sort the whole category, largest first or alphabetically. A second click should reverse the order, and a third should bring back the original one. The sorted column should show its direction. Items of unknown size should come last in both size orders. The category's own item order must not change.

The dialog exists so that a user can see what a category contains before cleaning it, and the question asked most often is probably which items take the space. At present loadMoreItems builds row i from m_category->items.at(i), so the row order is simply the category's order. The column titles Name and Size are plain labels that do not react to a click. Nothing in the list brings a large file nearer to the top.

Batching makes this worse. With 120 items and a batch size of 50, the rows arrive as 0–49, 50–99 and 100–119. If the largest file is item 119, its row exists only after the third batch, so the user has to scroll through almost the whole list to meet it. Sorting only the rows that already exist would not help, because the file that matters may not have a row yet. The sort therefore has to cover all items in the category and decide what each batch contains.

The most direct way would be to sort m_category->items in place and leave the batch loop alone. I reject that, because the dialog only holds a pointer to a category that belongs to its caller. Other code probably relies on that order, and opening a detail view should not rearrange the caller's data. Instead I compute a list of item indexes, and row i then shows the item at order.at(i). The items are neither copied nor moved.

That index list has to survive between batches, since loadMoreItems runs again from the scroll bar and from a timer. Recomputing it for each batch would repeat a full sort, and a scan can hold tens of thousands of items. I keep it as a dynamic property on m_listWidget, the widget whose rows it describes. The row loop already uses a dynamic property for "alternate", so the mechanism is familiar here and the class declaration stays as it is. Reading it back is cheap, because QList shares its data implicitly.

The titles should remain QLabel objects named detailColumn. Turning them into push buttons would bring button padding and a frame, and a style rule written for the labels would probably stop matching. So I add a small QLabel subclass, SortTitle, that reacts to a left-button release inside its rectangle and calls a std::function. It has no Q_OBJECT macro, so its meta-object is still QLabel's and type selectors treat it as a label. The shared text format and object name move into setUpColumnLabel, which the Action title also goes through.

Each title steps through three states. Size starts with Descending, because largest first is the reason to click it, and then goes to Ascending. Name starts with Ascending and then goes to Descending. The third click returns to Unsorted, which matters because the category order may carry meaning and there would otherwise be no way back except reopening the dialog. Clicking one title resets the other, so at most one arrow is shown.

The direction appears as ▲ for ascending or ▼ for descending after the title text. Before any click the titles read just as they do now, and no new translatable words are needed, since tr("Name") and tr("Size") keep their texts and context. The Size title keeps its minimum width of 80 and its right alignment, so the arrow should fit into the space left of the text in most languages. That is worth a look in the longer translations.

Take three items in category order: cache.db with 512 bytes, Big.log with 20971520 bytes, and app.sqlite with a size of -1, which is CleanItem::UnknownSize. Today the rows are always cache.db, Big.log, app.sqlite. After one click on Size the index list is 1, 0, 2, so Big.log leads. After a second click it is 0, 1, 2, and app.sqlite is still last. One click on Name gives 2, 1, 0, which reads app.sqlite, Big.log, cache.db.

The unknown size needs its own rule. Compared as a plain number, -1 would head the smallest-first order and claim that an unreadable database is smaller than an empty file. The comparison therefore looks at isSizeKnown first and places known sizes ahead in both directions, and only then compares the byte counts. std::stable_sort keeps items of equal size, and those of unknown size, in category order among themselves, so the result is predictable.

For names I compare without regard to case, so that Big.log falls between app.sqlite and cache.db instead of before both. CleanItem keeps only a path and cuts the name from it on demand. A comparison sort asks for each name many times, so I collect the names once before sorting. I considered QCollator, but some of its backends do not support case-insensitive collation, and a plain QString::compare gives the same order everywhere. The cost is that accented letters sort after z, which I accept for file names.

Changing the order means starting the list over. The handler deletes the existing rows, sets m_loadedCount to 0, moves the scroll bar to 0 and calls loadMoreItems for the first batch of the new order. The rows can be deleted directly, because the click comes from a title and no row is handling an event at that moment. A caller that reads loadedCount after a sort sees it drop back to the first batch, so a list of 120 with 100 rows loaded goes to 50.

The scroll bar needs care during that reset. Moving it from a scrolled position to 0 emits valueChanged, and the dialog answers scrolling by loading more rows when the end is near. I set m_loading while the rows are removed and the bar is moved, and clear it just before the one intended loadMoreItems call. A batch check still pending from before the click can at worst add one more batch in the right order, which is harmless because each batch continues from m_loadedCount.

In loadMoreItems the index list is used only when its size equals itemCount. That one comparison covers the unsorted case, where the property is absent or empty, and it also falls back to category order if the number of items has changed since the sort, so a batch never reads an index from a list made for another number of items. The "alternate" tint still depends on i, the row position, so the stripes keep alternating in any order.

The existing tests wait for loadedCount to reach 50, 100 and 120, and 14 for a smaller category. Without a click those figures do not change, because the batch arithmetic is the same. A new test should click the Size title and check that the first row belongs to the largest item and that loadedCount is 50 right after the click on a list of 120. It should then click twice more to pin down the reversed order and the return to category order, include an item of unknown size, and confirm that m_category->items has the same sequence as before.

@@ -3,7 +3,8 @@
  * of m_batchSize. The first batch is added by a timer after construction. After each batch, a
  * follow-up check adds another while the list is no taller than the view plus overflowPixels.
  * Scrolling within loadAheadPixels of the end also adds one. m_loadedCount is where the next batch
- * starts.
+ * starts. A click on the Name or Size title sorts all items, not just the loaded ones, and starts
+ * the list over. The category itself is never reordered.
  */
 #include "itemdetaildialog.h"
 
@@ -13,11 +14,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -25,12 +32,113 @@
 constexpr int loadAheadPixels = 99;
 // The list keeps filling itself until it overflows the view by more than this.
 constexpr int overflowPixels = 50;
-
-QLabel *columnLabel(const QString &text)
-{
-    auto *label = new QLabel(text);
+// The list widget's property holding the sorted item indexes (see sortedRows).
+constexpr char rowOrderProperty[] = "rowOrder";
+
+enum class SortColumn { Name, Size };
+// Unsorted is the order the items have in the category.
+enum class RowOrder { Unsorted, Ascending, Descending };
+
+// What the column titles have in common, whether they sort or not.
+void setUpColumnLabel(QLabel *label)
+{
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("detailColumn"));
+}
+
+// A column title that can be clicked to sort. It stays a QLabel to the style sheet.
+class SortTitle final : public QLabel
+{
+public:
+    SortTitle(const QString &text, SortColumn column)
+        : QLabel(text)
+        , m_text(text)
+        , m_column(column)
+    {
+        setUpColumnLabel(this);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> clicked;
+
+    SortColumn column() const { return m_column; }
+    RowOrder order() const { return m_order; }
+
+    void setOrder(RowOrder order)
+    {
+        m_order = order;
+        QString text = m_text;
+        if (order != RowOrder::Unsorted) {
+            text += QLatin1Char(' ');
+            text += order == RowOrder::Ascending ? QChar(0x25B2) : QChar(0x25BC);
+        }
+        setText(text);
+    }
+
+    // Steps to the column's first order, then to its reverse, then back to unsorted. Sizes start
+    // with the largest, names with A.
+    void advance()
+    {
+        const bool sizes = m_column == SortColumn::Size;
+        const RowOrder first = sizes ? RowOrder::Descending : RowOrder::Ascending;
+        const RowOrder second = sizes ? RowOrder::Ascending : RowOrder::Descending;
+        if (m_order == RowOrder::Unsorted)
+            setOrder(first);
+        else
+            setOrder(m_order == first ? second : RowOrder::Unsorted);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked)
+            clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QString m_text;
+    SortColumn m_column;
+    RowOrder m_order = RowOrder::Unsorted;
+};
+
+// The item indexes in the order of their rows; empty when unsorted. Equal items keep the order
+// they have in the category.
+QList<int> sortedRows(const QList<CleanItem> &items, SortColumn column, RowOrder order)
+{
+    if (order == RowOrder::Unsorted)
+        return {};
+    const bool ascending = order == RowOrder::Ascending;
+    QList<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column == SortColumn::Name) {
+        // Cut from the paths once, as the sort compares each name many times.
+        QList<QString> names;
+        names.reserve(items.size());
+        for (const CleanItem &item : items)
+            names.append(item.name());
+        std::stable_sort(rows.begin(), rows.end(), [&names, ascending](int a, int b) {
+            const int result = names.at(a).compare(names.at(b), Qt::CaseInsensitive);
+            return ascending ? result < 0 : result > 0;
+        });
+        return rows;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&items, ascending](int a, int b) {
+        const CleanItem &left = items.at(a);
+        const CleanItem &right = items.at(b);
+        // Unknown sizes come last in both directions.
+        if (left.isSizeKnown() != right.isSizeKnown())
+            return left.isSizeKnown();
+        return ascending ? left.size < right.size : left.size > right.size;
+    });
+    return rows;
+}
+
+QLabel *columnLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    setUpColumnLabel(label);
     return label;
 }
 
@@ -124,7 +232,8 @@
     header->setFixedHeight(32);
     header->setAttribute(Qt::WA_StyledBackground);
     header->setObjectName(QStringLiteral("detailColumns"));
-    auto *size = columnLabel(tr("Size"));
+    auto *name = new SortTitle(tr("Name"), SortColumn::Name);
+    auto *size = new SortTitle(tr("Size"), SortColumn::Size);
     size->setMinimumWidth(80);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *action = columnLabel(tr("Action"));
@@ -136,9 +245,30 @@
     // the titles line up over the row columns.
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(12);
-    layout->addWidget(columnLabel(tr("Name")), 1);
+    layout->addWidget(name, 1);
     layout->addWidget(size);
     layout->addWidget(action);
+
+    // Sorting starts the list over: the old rows go, and the first batch of the new order is added
+    // with the view at the top.
+    const auto sortBy = [this](SortTitle *title, SortTitle *other) {
+        other->setOrder(RowOrder::Unsorted);
+        title->advance();
+        const QList<int> rows = sortedRows(m_category->items, title->column(), title->order());
+        m_listWidget->setProperty(rowOrderProperty, QVariant::fromValue(rows));
+        // Set during the reset, so that the scroll bar's jump to 0 adds no batch of its own.
+        m_loading = true;
+        while (QLayoutItem *entry = m_listLayout->takeAt(0)) {
+            delete entry->widget();
+            delete entry;
+        }
+        m_loadedCount = 0;
+        m_scrollArea->verticalScrollBar()->setValue(0);
+        m_loading = false;
+        loadMoreItems();
+    };
+    name->clicked = [sortBy, name, size] { sortBy(name, size); };
+    size->clicked = [sortBy, name, size] { sortBy(size, name); };
     return header;
 }
 
@@ -153,8 +283,11 @@
     const int before = m_loadedCount;
     // With 120 items and batches of 50, successive calls add rows 0–49, 50–99, then 100–119.
     const int end = std::min(m_loadedCount + m_batchSize, itemCount);
+    // Absent or empty while unsorted; an order made for another number of items is not used.
+    const auto order = m_listWidget->property(rowOrderProperty).value<QList<int>>();
+    const bool sorted = order.size() == itemCount;
     for (int i = m_loadedCount; i < end; ++i) {
-        auto *row = new DetailItemWidget(m_category->items.at(i));
+        auto *row = new DetailItemWidget(m_category->items.at(sorted ? order.at(i) : i));
         // Every second row is tinted by the style sheet.
         row->setProperty("alternate", i % 2 == 1);
         m_listLayout->addWidget(row);
